The tests for rectangle bounds and for scrolling a target to the centre rest on a geometry that is too symmetrical. Each scroll starts half way, the targets are placed by their centres directly in the content, the view is unscaled, and it always has a separate viewport. Many mistakes would cancel out there. Please cover other starting positions, off-centre pivots, nested and scaled targets, a scaled and moved view, a scroll view without a viewport, distances along the width, downward distances, and the box of a slanted rectangle. Existing expectations must stay in force.

The weakness I see is in the inputs of these tests, not in their assertions. The table test calls `SetVerticalNormalizedPosition(0.5f)` before every case, so each scroll starts with the content centred in the view. At that one position, a target's offset from the view's centre equals its offset from the content's centre, and code that confuses the two offsets still gives the right answer.

A concrete mistake shows this. Suppose `ScrollToCenter` added the target's offset in the view to a fixed 0.5 instead of to the current position. For a target at -90 the present case starts at 0.5, the offset is -90, and 0.5 - 90 / 900 gives the expected 0.4. If the view starts at the bottom instead, the content sits 450 higher and the target is at 360 in the view. The correct result is 0 + 360 / 900 = 0.4, while the mistaken code would give 0.9.

The top gives the same kind of evidence from the other side. At position 1 the content sits 450 lower, the target is at -540, and 1 - 540 / 900 is again 0.4. The expected values in the table therefore do not depend on the start at all, because 0.5 in `0.5 + targetY / 900` stands for the content's centre. The present comment in the loop says that the expected values start from the middle, which hides this, so I correct it along with the note on the first row of the table, which says that nothing moves.

Because the end position is a property of the target alone, I run every case from 0, 0.5 and 1 with the same expectation. I put that loop into the fixture as `ExpectScrollsTo`, since the new geometries need exactly the same check. The alternative is a `start` column in the `Case` table, but that would triple the rows with identical expected values and would not help the other tests.

The helper keeps both existing assertions with their tolerances: the normalized position within 1e-4, and the measured offset of the target within 1e-2. The offset is still skipped for a target that the content's limits keep away from the centre, such as the ones at -480 and 480. A failure must still tell which case it belongs to, so the table adds `SCOPED_TRACE(c.targetY)` and the helper traces the target's name and the start.

`TargetOffset` measures against the fixture's `viewport`. That is wrong for a scroll view that has no viewport, where the header says that the scroll view's own rectangle is the view. I let it ask `scroll->view()` instead, which returns the same object for the existing tests. The `viewport` member then has no reader outside `SetUp`, so it becomes a local variable there.

For the missing viewport I build a second scroll view rather than clear the reference in the shared one. A fresh `ScrollRect` has no viewport by default, and its content can be a direct child of the view, which is the natural arrangement. The test points the fixture's `scroll` at it, so `ExpectScrollsTo` works unchanged. The view is 300 high, so the hidden part is 1000 - 300 = 700, and a target at -70 belongs at 0.4. Code that kept dividing by 900 would reach about 0.42 from the middle. A target at -360 lies beyond the 350 that this content can travel either way, so it pins the lower limit for this view too.

The pivot needs its own case, because the targets in the table have the default centred pivot and their position and their centre coincide. A target 40 high, hung by its top edge at 110, has its centre at 90, so it belongs at 0.6. Code that used the pivot's position would stop at about 0.622, which the 1e-4 tolerance rejects.

The targets today are also direct children of the content. I add an item inside a row placed at 200 with a scale of 0.5. The item's own -40 counts as -20 in the content, its centre is at 180, and the result is 0.7. Reading only the item's anchored position, or ignoring the row's scale, gives a different number.

Scaling the whole scroll view matters because an interface is often drawn at a scale. The header of `RectExtension` defines the distance in the view's units, so doubling the scroll object and moving it to (40, -25) must change nothing: 90 units are still 0.1, and the target at -90 still belongs at 0.4. Code that measured the offset in world units but the hidden part in the view's units would get -180 and end at 0.3 from the middle.

`NormalizeScrollDistance` has a similar gap. Axis 0 is only asked about where content and view are equally wide, and the answer there is 0 whatever the distance is. I widen the content to 400, so that 300 units are hidden and 30 of them give 0.1, and I check in the same state that the height still answers for itself. I also add a distance of -90, which must give -0.1, because a downward scroll depends on the sign being kept.

The bounds test has one blind spot of the same nature. A quarter turn only swaps width and height, so it cannot tell a box around the four corners from a pair of exchanged extents. At 45 degrees, a 4 by 6 rectangle has half sizes 2 and 3, and both extents of its box are (2 + 3) * sqrt(1/2), about 3.5355. A second rectangle with its pivot in the lower-left corner must report its centre at (2, 3) and not at the pivot.

I deliberately do not combine the slanted turn with the shifted pivot. The centre would then depend on the direction in which positive degrees turn, and that is a matter for the transform's own tests. I also leave content smaller than the view alone: the header's formula gives a negative divisor there, and I do not want to fix that behaviour in a test without a decision about it.

The new expectations come from what the headers promise, and I compute each one by hand in a comment beside it. The implementation of the scrolling still has to be run against them, and I expect it to pass as it stands, since nothing here asks for new behaviour. The opening comment of the file speaks of a single bounds test and of one geometry shared by the scroll tests, so it is brought in line with the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that carries a rectangle's bounds from one transform's space into another,
- * and the scrolling built on it that brings a target to the middle of a view. The bounds test
- * works through a scaled and rotated chain with known results. The scroll tests share one
- * geometry, in which the hidden part of the content, 1000 - 100 = 900, is the divisor that turns a
- * distance into a normalized position. Position 1 is the top of the content and 0 the bottom.
+ * and the scrolling built on it that brings a target to the middle of a view. The bounds tests
+ * work through a scaled and rotated chain, a slanted rectangle and an off-centre pivot. The scroll
+ * tests start from one geometry, in which the hidden part of the content, 1000 - 100 = 900, is the
+ * divisor that turns a distance into a normalized position; a test that changes the sizes says so.
+ * Position 1 is the top of the content and 0 the bottom.
  */
 #include "core/rect_extension.hpp"
 
@@ -57,12 +58,32 @@
   EXPECT_EQ(none.extents, engine::Vector3{});
 }
 
+TEST(RectExtensionTest, TransformBoundsToFollowsTheCornersOfSlantedAndOffCentreRectangles) {
+  engine::Engine e;
+  engine::GameObject* target = e.Create("Target");
+
+  // Unlike a quarter turn, a slant makes the box larger than the rectangle: both extents become
+  // (2 + 3) * sqrt(1/2).
+  engine::GameObject* slanted = MakeRect(e, "Slanted", nullptr, {4, 6});
+  slanted->transform().SetLocalRotation(45);
+  const engine::Bounds box = RectExtension::TransformBoundsTo(&slanted->transform(), target->transform());
+  EXPECT_NEAR(box.extents.x, 3.5355f, 1e-3);
+  EXPECT_NEAR(box.extents.y, 3.5355f, 1e-3);
+
+  // The pivot is the lower-left corner and lies on the origin, so the centre is half a size away.
+  engine::GameObject* cornered = MakeRect(e, "Cornered", nullptr, {4, 6});
+  cornered->transform().SetPivot({0, 0});
+  const engine::Bounds shifted = RectExtension::TransformBoundsTo(&cornered->transform(), target->transform());
+  EXPECT_NEAR(shifted.center.x, 2, 1e-4);
+  EXPECT_NEAR(shifted.center.y, 3, 1e-4);
+}
+
 // A scroll view 300 high whose 100-high viewport shows a 1000-high content, scrolled half way.
 class ScrollToCenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::GameObject* scrollObject = MakeRect(e, "Scroll", nullptr, {300, 300});
-    viewport = MakeRect(e, "Viewport", scrollObject, {100, 100});
+    engine::GameObject* viewport = MakeRect(e, "Viewport", scrollObject, {100, 100});
     content = MakeRect(e, "Content", viewport, {100, 1000});
     scroll = scrollObject->AddComponent<engine::ScrollRect>();
     scroll->viewport = viewport;
@@ -76,11 +97,25 @@
   float TargetOffset(const engine::GameObject* target) const {
     // Measured from the transforms after scrolling, so it checks the outcome independently of the
     // normalized position.
-    return RectExtension::TransformBoundsTo(&target->transform(), viewport->transform()).center.y;
+    return RectExtension::TransformBoundsTo(&target->transform(), scroll->view().transform()).center.y;
+  }
+
+  // Scrolls to the target from the bottom, the middle and the top of the content. Where the view
+  // starts must not show in where it ends.
+  void ExpectScrollsTo(const engine::GameObject* target, float expectedPosition, bool centred = true) {
+    for (const float start : {0.f, 0.5f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << target->name() << " from " << start);
+      scroll->SetVerticalNormalizedPosition(start);
+      RectExtension::ScrollToCenter(*scroll, target);
+      EXPECT_NEAR(scroll->verticalNormalizedPosition(), expectedPosition, 1e-4);
+      // A target beyond the limit cannot reach the centre, so for it only the position is checked.
+      if (centred) {
+        EXPECT_NEAR(TargetOffset(target), 0, 1e-2);
+      }
+    }
   }
 
   engine::Engine e;
-  engine::GameObject* viewport = nullptr;
   engine::GameObject* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
 };
@@ -95,25 +130,30 @@
   // gives exactly 0, while -480 would give about -0.03 and 480 about 1.03, and both stop at the
   // limit.
   const Case cases[] = {
-      {0, 0.5f, true},        // already in the middle: nothing moves
+      {0, 0.5f, true},        // the content's own centre
       {-90, 0.4f, true},      {200, 0.5f + 200.f / 900, true},
       {-450, 0.f, true},      // exactly as far as the content goes
       {-480, 0.f, false},     // further below: stops at the bottom
       {480, 1.f, false},      // far above: stops at the top
   };
   for (const auto& c : cases) {
-    // The previous case left the content scrolled, and the expected values all start from the
-    // middle.
-    scroll->SetVerticalNormalizedPosition(0.5f);
+    SCOPED_TRACE(c.targetY);
     engine::GameObject* target = MakeRect(e, "Target", content, {100, 10}, c.targetY);
-    RectExtension::ScrollToCenter(*scroll, target);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.expectedPosition, 1e-4) << c.targetY;
-    // A target beyond the limit cannot reach the centre, so for it only the position is checked.
-    if (c.centred) {
-      EXPECT_NEAR(TargetOffset(target), 0, 1e-2) << c.targetY;
-    }
+    ExpectScrollsTo(target, c.expectedPosition, c.centred);
     e.Destroy(target);
   }
+}
+
+TEST_F(ScrollToCenterTest, TheTargetsCentreCountsWhateverItsPivotAndParent) {
+  // Hung by its top edge at 110 and 40 high, so its centre is at 90: 0.5 + 90 / 900.
+  engine::GameObject* hung = MakeRect(e, "Hung", content, {100, 40}, 110);
+  hung->transform().SetPivot({0.5f, 1});
+  ExpectScrollsTo(hung, 0.6f);
+
+  // The row's scale makes the item's -40 count as -20, so its centre is at 180: 0.5 + 180 / 900.
+  engine::GameObject* row = MakeRect(e, "Row", content, {100, 60}, 200);
+  row->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectScrollsTo(MakeRect(e, "Item", row, {100, 10}, -40), 0.7f);
 }
 
 TEST_F(ScrollToCenterTest, NormalizeScrollDistanceDividesByTheHiddenPartAndRefusesUnknownAxes) {
@@ -123,6 +163,13 @@
   // The valid axes are 0 to 2; the nearest values on both sides must throw.
   EXPECT_THROW(RectExtension::NormalizeScrollDistance(*scroll, 3, 1), std::out_of_range);
   EXPECT_THROW(RectExtension::NormalizeScrollDistance(*scroll, -1, 1), std::out_of_range);
+
+  // A distance downwards keeps its sign.
+  EXPECT_NEAR(RectExtension::NormalizeScrollDistance(*scroll, 1, -90), -0.1f, 1e-5);
+  // The width has a hidden part of its own, 400 - 100 = 300, and leaves that of the height alone.
+  content->transform().SetSizeDelta({400, 1000});
+  EXPECT_NEAR(RectExtension::NormalizeScrollDistance(*scroll, 0, 30), 0.1f, 1e-5);
+  EXPECT_NEAR(RectExtension::NormalizeScrollDistance(*scroll, 1, 90), 0.1f, 1e-5);
 
   // Content exactly as large as the view: nothing to scroll, and no division by zero.
   content->transform().SetSizeDelta({100, 100});
@@ -135,4 +182,23 @@
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.f);
 }
 
+TEST_F(ScrollToCenterTest, AScaledAndMovedViewStillCountsInItsOwnUnits) {
+  // View and content grow alike, so in the view's units 900 stay hidden.
+  scroll->transform().SetLocalPosition({40, -25, 0});
+  scroll->transform().SetLocalScale({2, 2, 1});
+  EXPECT_NEAR(RectExtension::NormalizeScrollDistance(*scroll, 1, 90), 0.1f, 1e-5);
+  ExpectScrollsTo(MakeRect(e, "Target", content, {100, 10}, -90), 0.4f);
+}
+
+TEST_F(ScrollToCenterTest, WithoutAViewportTheScrollViewsOwnRectangleIsTheView) {
+  engine::GameObject* scrollObject = MakeRect(e, "OwnView", nullptr, {300, 300});
+  content = MakeRect(e, "OwnContent", scrollObject, {100, 1000});
+  scroll = scrollObject->AddComponent<engine::ScrollRect>();
+  scroll->content = content;
+  // The view is 300 high here, which leaves 700 hidden.
+  EXPECT_NEAR(RectExtension::NormalizeScrollDistance(*scroll, 1, 70), 0.1f, 1e-5);
+  ExpectScrollsTo(MakeRect(e, "Near", content, {100, 10}, -70), 0.4f);
+  ExpectScrollsTo(MakeRect(e, "Beyond", content, {100, 10}, -360), 0.f, false);  // the limit is -350
+}
+
 }  // namespace
